The grid input benchmarks report a single time per grid size, the fastest of the counted rounds. If Page Down, Ctrl+End or the mouse move is usually slow on the 1,000,000-row grid but fast in one lucky round, the figures look perfect. Please have each of the three benchmarks also report the typical time of its rounds, for the 100-row and the 1,000,000-row grid, together with the large-over-small ratio of those typical times. The existing counters must keep their names and meaning, and the 1.2 bound must still be judged on the fastest rounds.

The weakness sits in how a measurement is reduced to one number. `Best` runs `prepare` and `action` for `Rounds + 1` rounds, skips round 0 as a warm-up, and keeps the smallest of the remaining times in a single `double`. Every other time is dropped as soon as it is compared, so by the time `Report` runs there is no way to say anything about the rounds except how the luckiest one went.

The minimum is a good choice for a bound, because it is the time least disturbed by other work on the machine. It is a poor choice as the only figure, though. These benchmarks stand for what a user feels when pressing a key or moving the mouse, and the user gets the ordinary round, not the best one. If the large grid did some extra work in most rounds but not in all of them, the minimum would hide it.

An example makes this concrete. Suppose the 100-row grid takes 2 ms in all 20 counted rounds, while the 1,000,000-row grid takes 2 ms in 4 rounds and 6 ms in the other 16. Today the reported times are 2 ms and 2 ms, and the ratio is 1.0, comfortably below the bound of 1.2. With the median reported beside the minimum, the first three counters read exactly the same, but the median times are 2 ms and 6 ms, and their ratio is 3.0. That is the signal I want somebody to be able to see.

I choose the median over the mean for the second figure. A mean over 20 rounds is dragged upwards by one round in which the system does something else, and the mean of the small grid and that of the large grid would be dragged by different amounts. The median ignores a few such rounds, yet it moves as soon as more than half of the rounds are slow, which is precisely the case the minimum misses. I also leave out the maximum, because it would mostly describe the machine rather than the grid.

To get a median I have to keep the times, so the measuring function collects them in a `std::vector<double>` and reduces them at the end. The vector is reserved to `Rounds` before the loop, and each `push_back` happens after the clock has been read for that round. Storing the times therefore costs nothing inside the measured span, which still covers `action` and the `Pump` behind it and nothing else.

The result becomes a small struct, `RoundTimes`, with `best` and `median`. I considered leaving the three action methods returning a `double` and fetching the median through a second call, but that would measure twice and pair a minimum from one run with a median from another. An output parameter would avoid that, yet it would make every call site clumsier than a value with two named fields.

Since the function no longer answers the best time, keeping the name `Best` would mislead. I rename it to `Time`. It is a static member of `InputGrid`, which lives in the unnamed namespace of this file, so the rename cannot reach other code. `PageDown`, `CtrlEnd` and `MouseAlongRow` change their return type and the name they call, and what they prepare and trigger stays as it is.

The reduction itself sorts the times and takes the front as `best`. That equals the present result: the current condition takes round 1 unconditionally and then any smaller time, which is the minimum over rounds 1 to `Rounds`. The new condition, `round > 0`, counts the same rounds, and the comment about the warm-up round stays true.

With an even number of rounds there is no single middle element. For 20 times the indices `(20 - 1) / 2` and `20 / 2` are 9 and 10, so the median is the average of the tenth and eleventh times in order. For an odd number both indices coincide: the times 3, 1 and 2 sort to 1, 2 and 3, both indices are 1, and the median is 2. One expression covers both cases, so changing `Rounds` later needs no second thought.

The other edge is an empty list, which happens if someone sets `Rounds` to 0. Today `best` then stays 0 and the ratio falls back to 0, because of the `small > 0` test. I keep that outcome by returning the zero-initialised struct before anything is indexed. Without that check, `seconds.front()` would be undefined and `size() - 1` would wrap around.

In `Report` the same three counters are needed for two kinds of time, so I pull them into a helper, `CountTimes`, which takes a prefix and answers the ratio. Called with the plain name it writes the same three counter names as now, for example `page_down_rows100_ms`. Called with the name followed by `_median` it writes `page_down_median_rows100_ms` and its two companions. Anything that reads the current counters from the benchmark output finds them unchanged and merely sees three more per benchmark.

I leave the bound on the ratio of the best times. Putting 1.2 on the median ratio as well is tempting, but medians on a busy machine are noisier than minima, and a bound that trips for reasons outside the grid soon gets ignored. `bench::ReportBounded` is called once per benchmark with the same figure text, ratio and limit as before. The only difference is that the ratio arrives as a plain `double` rather than being read back out of `state.counters`; I expect its parameter to be a `double`, to which the counter converts today.

The introductory comment says that each benchmark reports the best of its rounds and the ratio, which would be incomplete afterwards, so it has to mention the median and say which ratio carries the bound. The new code also needs `<utility>` for `std::move` and `<vector>`, while `std::sort` comes from `<algorithm>`, which the file already includes.

The reduction is the part worth pinning down with fixed inputs: an even count, an odd count, unsorted input and an empty list. For the benchmarks as a whole, it is enough to check that a run of each shows six counters, that the median is never below the best for the same grid, and that the three existing names are still there. I would not assert any absolute times, because those depend on the machine.

@@ -1,13 +1,17 @@
 // Benchmarks of the grid's input, each through the window manager's input entry points and the message
 // loop with the repaint it causes, on a 1,000,000-row grid against a 100-row grid of 32 columns filling
 // a 1360 x 833 form: Page Down from a row near the top, Ctrl+End from the first cell, and the mouse
-// moved cell by cell along a row. Each reports the best of its rounds and the large-over-small ratio.
+// moved cell by cell along a row. Each reports the best and the median of its rounds, both with their
+// large-over-small ratio. The bound is on the ratio of the best times, which other work on the machine
+// disturbs least; the median shows what a usual round costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "grid/engine/AdvGrid.h"
@@ -25,6 +29,26 @@
 constexpr int Width = 1360;
 constexpr int Height = 833;
 constexpr int Rounds = 20;
+
+// What the counted rounds of one action took, in seconds.
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+
+    // Sums up the times of the rounds, given in any order; no rounds at all give zeros.
+    static RoundTimes Of(std::vector<double> seconds) {
+        RoundTimes times;
+        if (seconds.empty())
+            return times;
+        std::sort(seconds.begin(), seconds.end());
+        times.best = seconds.front();
+        // The two middle times of an even count; the same one twice of an odd count.
+        const size_t lower = (seconds.size() - 1) / 2;
+        const size_t upper = seconds.size() / 2;
+        times.median = (seconds[lower] + seconds[upper]) / 2;
+        return times;
+    }
+};
 
 void Pump() {
     Application->ProcessMessages();
@@ -55,9 +79,10 @@
     }
     ~InputGrid() { form->Free(); }
 
-    // The best time of action after prepare, both followed by the message loop until it is idle.
-    static double Best(const std::function<void()>& prepare, const std::function<void()>& action) {
-        double best = 0;
+    // The times of action after prepare, both followed by the message loop until it is idle.
+    static RoundTimes Time(const std::function<void()>& prepare, const std::function<void()>& action) {
+        std::vector<double> counted;
+        counted.reserve(Rounds);
         for (int round = 0; round <= Rounds; ++round) {
             prepare();
             Pump();
@@ -67,22 +92,22 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The first round warms the caches and is not counted.
-            if (round == 1 || (round > 1 && seconds < best))
-                best = seconds;
+            if (round > 0)
+                counted.push_back(seconds);
         }
-        return best;
+        return RoundTimes::Of(std::move(counted));
     }
 
-    double PageDown() {
-        return Best(
+    RoundTimes PageDown() {
+        return Time(
             [this] {
                 grid->SetTopRow(1);
                 grid->SetRow(5);
             },
             [] { win32::input::PressKey(VK_NEXT); });
     }
-    double CtrlEnd() {
-        return Best(
+    RoundTimes CtrlEnd() {
+        return Time(
             [this] {
                 grid->SetTopRow(1);
                 grid->SetCol(1);
@@ -94,10 +119,10 @@
                 win32::input::Key(VK_CONTROL, false);
             });
     }
-    double MouseAlongRow() {
+    RoundTimes MouseAlongRow() {
         const TRect first = grid->CellRect(1, 5);
         const TPoint start = grid->ClientToScreen(TPoint(first.Left + 5, first.Top + 5));
-        return Best([start] { win32::input::MouseMove(start.X - 64, start.Y); },
+        return Time([start] { win32::input::MouseMove(start.X - 64, start.Y); },
                     [this, start] {
                         for (Integer c = 1; c < 20; ++c) {
                             const TRect cell = grid->CellRect(c, 5);
@@ -109,21 +134,32 @@
     }
 };
 
-void Report(benchmark::State& state, const char* name, const char* figure, double small, double large) {
-    state.counters[std::string(name) + "_rows100_ms"] = small * 1000;
-    state.counters[std::string(name) + "_rows1000000_ms"] = large * 1000;
-    state.counters[std::string(name) + "_large_over_small"] = small > 0 ? large / small : 0;
-    bench::ReportBounded(figure, state.counters[std::string(name) + "_large_over_small"], 1.2);
+// Sets the counters of one kind of time (in seconds), their names starting with prefix, and answers the
+// large-over-small ratio.
+double CountTimes(benchmark::State& state, const std::string& prefix, double small, double large) {
+    const double ratio = small > 0 ? large / small : 0;
+    state.counters[prefix + "_rows100_ms"] = small * 1000;
+    state.counters[prefix + "_rows1000000_ms"] = large * 1000;
+    state.counters[prefix + "_large_over_small"] = ratio;
+    return ratio;
+}
+
+// The best times go under the plain name and are held to the bound; the medians are only shown.
+void Report(benchmark::State& state, const char* name, const char* figure, const RoundTimes& small,
+            const RoundTimes& large) {
+    const double bestRatio = CountTimes(state, name, small.best, large.best);
+    CountTimes(state, std::string(name) + "_median", small.median, large.median);
+    bench::ReportBounded(figure, bestRatio, 1.2);
 }
 
 void BM_PageDown(benchmark::State& state) {
     StartPlatformOnce();
     for (auto _ : state) {
         InputGrid small(100);
-        const double smallBest = small.PageDown();
+        const RoundTimes smallTimes = small.PageDown();
         InputGrid large(1000000);
-        const double largeBest = large.PageDown();
-        Report(state, "page_down", "Page Down, 1,000,000 rows against 100", smallBest, largeBest);
+        const RoundTimes largeTimes = large.PageDown();
+        Report(state, "page_down", "Page Down, 1,000,000 rows against 100", smallTimes, largeTimes);
     }
 }
 BENCHMARK(BM_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,10 +168,10 @@
     StartPlatformOnce();
     for (auto _ : state) {
         InputGrid small(100);
-        const double smallBest = small.CtrlEnd();
+        const RoundTimes smallTimes = small.CtrlEnd();
         InputGrid large(1000000);
-        const double largeBest = large.CtrlEnd();
-        Report(state, "ctrl_end", "Ctrl+End, 1,000,000 rows against 100", smallBest, largeBest);
+        const RoundTimes largeTimes = large.CtrlEnd();
+        Report(state, "ctrl_end", "Ctrl+End, 1,000,000 rows against 100", smallTimes, largeTimes);
     }
 }
 BENCHMARK(BM_CtrlEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,11 +180,11 @@
     StartPlatformOnce();
     for (auto _ : state) {
         InputGrid small(100);
-        const double smallBest = small.MouseAlongRow();
+        const RoundTimes smallTimes = small.MouseAlongRow();
         InputGrid large(1000000);
-        const double largeBest = large.MouseAlongRow();
-        Report(state, "mouse_move", "mouse move along a row, 1,000,000 rows against 100", smallBest,
-               largeBest);
+        const RoundTimes largeTimes = large.MouseAlongRow();
+        Report(state, "mouse_move", "mouse move along a row, 1,000,000 rows against 100", smallTimes,
+               largeTimes);
     }
 }
 BENCHMARK(BM_MouseAlongRow)->Iterations(1)->Unit(benchmark::kMillisecond);
